The player editor's tests open, save, abort and re-read records only in files of a few players, where the marked row and the record number always go together. An editor that opened or wrote the wrong record once the list has scrolled would still pass, and a sysop would damage another player's data. Please have the tests show that Enter opens the marked player after scrolling. For a player further down, they should also cover storing each kind of change, aborting, re-reading on Enter and refusing to save into a changed file. Existing checks stay.

The editor has two ideas of where the sysop is: the row the mark stands on and the number of the record in the file. In a short file these two differ by a constant, so a test cannot tell which of them the editor uses. They only come apart when the list scrolls, and that is the situation in which a wrong choice overwrites somebody else's record. The tests that open records should therefore also work from a scrolled list.

In the present lines, the test with the table of form changes writes two players, Anna and the original record, and presses Down and Enter. The test for re-reading the file on Enter writes ANNA and BJORN and presses the same two keys. The test for refusing a save also starts from ANNA and BJORN. The abort test writes three players and opens the first with a bare Enter. None of these lists is long enough to scroll.

The list test does look at scrolled lists, but it stops at the picture. For each row it compares the name with the expected one and checks that rows without the mark have attribute 7. It never presses Enter, so it proves that the right name is highlighted and leaves open which record that highlight leads to. That gap is the first one I want to close, because every later step depends on it.

A concrete example shows what slips through. Suppose the editor derived the record number from the mark's row alone. With two players and one Down, the mark is on the second row, the derived number is 2, and the form test passes. With 25 players and the mark moved to player 15, the list shows ten rows and the mark sits on the tenth. Such an editor would open player 10, yet under the present lines nothing would fail.

With the new lines, the same faulty editor fails in several tests. The form test presses Down 14 times and Enter, makes the change and saves, then compares the whole file with one in which only player 15 has changed. A write to record 10 leaves two records different from the expected bytes: record 10, which should be untouched, and record 15, which should hold the change. Comparing the whole file matters here, because reading back only record 15 would miss the damage to record 10.

I considered one separate test that scrolls, opens a record and saves it. It would be shorter, but it would cover a single change and leave the other ways out of the form untried: aborting, finding the record gone, and finding the file replaced. Each of those is already described by a test, so running the same scenario at a second position is the more direct approach. It also keeps each rule and its two positions together.

For the form changes, an inner loop over two places does this: the second of 2 players, and number 15 of 25. Every entry of the change table then runs at both, including the one where nothing changes. The first player is still Anna with 10 points, so the mixed-case neighbour from the present test remains. The expected file is the list that was written, with the change applied to the one record, and a failure message names both the change and the player number.

The list test gains a second run per case. It resets the session, repeats the same Down and Up keys, adds Enter and lets the script run out with the form on the screen. Row 7 from column 34 must then hold the chosen player's name padded to 30. I prefer a second run to adding Enter to the first, because the first run has to stop while the list is still displayed. The file needs no rewriting in between, since moving through the list and opening a form should not change it.

The abort test gets a follow-up with 25 players, opening number 20. It types over the name and the score, presses ESC for the question, answers A and leaves the list with a further ESC. The file must equal what was written. I do not assert where the mark stands after this abort. The present comment says it is on the first player, but that run also opened the first player, so it does not settle what happens further down the list, and I would be guessing.

The re-reading test depends on changing the file at an exact key. At present it acts when `taken` is 2, which is the Enter after one Down. For player n there are n - 1 Downs, so Enter is key n, and the condition becomes a comparison with the case's player number. For player 15 the file changes on key 15. One new case gives that player 500 points and 4 days in the meantime, and the other shortens the file to 14 players so that the record has just gone.

The refusal test uses the same arithmetic. Its change of file comes with key 4 today: Down, Enter, the ESC that asks and the ESC that saves. In general the saving ESC is key n + 2, which is still 4 for player 2 and is 17 for player 15. If this number were off by one, the file would change before the question or after the save, and the case would test something else, so it has to follow from the player number instead of being a literal.

For the replaced file in the scrolled case I use 25 copies of a record named CARL. Record 15 then exists but belongs to someone else, which matches the present case where BJORN's place is taken by DAGNY. The duplicate names look odd, but the comparison is on the bytes of the file, so they do no harm. I leave out a replacement that is shorter than the open record's number. The editor probably refuses that too, but the present cases do not establish it.

Two small helpers keep this readable. One moves the mark from the top of the list to a given player and presses Enter, so the tests state a player number instead of counting keys. The other builds the numbered players with one of them replaced, which both the form test and the re-reading test need. The existing `Players` stays as it is, and so do the rest of its uses.

All existing inputs remain: the two-player files, the expected bytes, the check that the script is used up, and the message for a deleted file. In the refusal test, an empty list of new players stands for deletion in place of the `replaced` flag, and the byte comparison now also reports which case failed. The added runs only repeat keys on the fake clock, so they should cost little time. What remains to be confirmed is that the program passes them as it stands, which I expect, because each new case repeats an already checked behaviour at another position.

@@ -43,6 +43,13 @@
     return players;
 }
 
+// As many players, with this one in the place of the given number.
+std::vector<PlayerRecord> PlayersWith(int count, int number, const PlayerRecord& player) {
+    std::vector<PlayerRecord> players = Players(count);
+    players[static_cast<size_t>(number - 1)] = player;
+    return players;
+}
+
 // Passes the scripted keys on, and lets a test act when one is read.
 class WatchedKeyboard : public platform::Keyboard {
 public:
@@ -72,6 +79,11 @@
     }
     void Repeat(const std::string& key, int times) {
         for (int i = 0; i < times; ++i) script.Console(key);
+    }
+    // From the top of the list to this player's form: as many keys as its number.
+    void OpenPlayer(int number) {
+        Repeat(Down, number - 1);
+        Keys({Enter});
     }
     void WritePlayers(const std::vector<PlayerRecord>& players) { dir.WriteFile("SKARNVLD.DAT", FileOf(players)); }
     PlayerRecord Stored(int number) {
@@ -153,6 +165,13 @@
                 EXPECT_EQ(Cell(row, 26).attr, 7) << row;
             }
         }
+        // Enter opens the player under the mark, wherever the list stands.
+        ResetSession();
+        Repeat(Down, c.downs);
+        Repeat(Up, c.ups);
+        Keys({Enter});
+        EXPECT_THROW(Run("EDIT"), fake::ScriptExhausted);
+        EXPECT_EQ(RowFrom(7, 34, 30), layout::FieldText(NameOf(c.chosen), 30)) << c.downs << "/" << c.ups;
     }
 }
 
@@ -187,16 +206,22 @@
          [](PlayerRecord& p) { p.DayMap = "XXO"; }},
         {"nothing changed", {}, [](PlayerRecord&) {}},
     };
-    for (const auto& c : cases) {
-        ResetSession();
-        WritePlayers({Player("Anna", 10), original});
-        Keys({Down, Enter});
-        Keys(c.keys);
-        Keys({Esc, Esc, Esc});  // the question, save, and leave the list
-        Run("EDIT");
-        PlayerRecord expected = original;
-        c.change(expected);
-        EXPECT_EQ(dir.ReadFile("SKARNVLD.DAT"), FileOf({Player("Anna", 10), expected})) << c.what;
+    struct Place {
+        int count, number;
+    } places[] = {{2, 2}, {25, 15}};  // within the list's ten rows, and scrolled to
+    for (const auto& c : cases) {
+        for (const auto& place : places) {
+            ResetSession();
+            std::vector<PlayerRecord> players = PlayersWith(place.count, place.number, original);
+            players[0] = Player("Anna", 10);
+            WritePlayers(players);
+            OpenPlayer(place.number);
+            Keys(c.keys);
+            Keys({Esc, Esc, Esc});  // the question, save, and leave the list
+            Run("EDIT");
+            c.change(players[static_cast<size_t>(place.number - 1)]);
+            EXPECT_EQ(dir.ReadFile("SKARNVLD.DAT"), FileOf(players)) << c.what << ", player " << place.number;
+        }
     }
 }
 
@@ -224,6 +249,15 @@
     // Back at the list, drawn anew with the mark on the first player.
     EXPECT_EQ(RowFrom(8, 25, 32), Listed(NameOf(1)));
     EXPECT_EQ(Cell(8, 25).attr, 0x70);
+
+    // The same for a player the list had to scroll to.
+    ResetSession();
+    WritePlayers(Players(25, 50));
+    const std::string longer = dir.ReadFile("SKARNVLD.DAT");
+    OpenPlayer(20);
+    Keys({"zzz", Down, "9", Esc, "A", Esc});  // the last ESC leaves the list
+    Run("EDIT");
+    EXPECT_EQ(dir.ReadFile("SKARNVLD.DAT"), longer);
 }
 
 TEST_F(EditorTest, GivingAPlayerADayBack) {
@@ -252,21 +286,28 @@
     // record again.
     struct Case {
         const char* what;
-        std::vector<PlayerRecord> meanwhile;
-        std::vector<std::string> keys;  // after Down and Enter
-    } cases[] = {
-        {"played since", {Player("ANNA"), Player("BJORN", 500, 4)}, {Esc, Esc, Esc}},  // saved unchanged, then leave
-        {"record gone", {Player("ANNA")}, {Esc}},  // back at the list, which ESC leaves
-    };
-    for (const auto& c : cases) {
-        ResetSession();
-        WritePlayers({Player("ANNA"), Player("BJORN", 300, 3)});
+        std::vector<PlayerRecord> listed, meanwhile;
+        int number;                     // the player opened
+        std::vector<std::string> keys;  // after Enter
+    } cases[] = {
+        // Saved unchanged, then leave.
+        {"played since", {Player("ANNA"), Player("BJORN", 300, 3)}, {Player("ANNA"), Player("BJORN", 500, 4)}, 2,
+         {Esc, Esc, Esc}},
+        {"played since, list scrolled", Players(25), PlayersWith(25, 15, Player(NameOf(15), 500, 4)), 15,
+         {Esc, Esc, Esc}},
+        // Back at the list, which ESC leaves.
+        {"record gone", {Player("ANNA"), Player("BJORN", 300, 3)}, {Player("ANNA")}, 2, {Esc}},
+        {"record gone, list scrolled", Players(25), Players(14), 15, {Esc}},
+    };
+    for (const auto& c : cases) {
+        ResetSession();
+        WritePlayers(c.listed);
         WatchedKeyboard watched(keyboard);
         platform::Host().keyboard = &watched;
         watched.onKey = [&](int taken) {
-            if (taken == 2) WritePlayers(c.meanwhile);
+            if (taken == c.number) WritePlayers(c.meanwhile);  // the Enter
         };
-        Keys({Down, Enter});
+        OpenPlayer(c.number);
         Keys(c.keys);
         Run("EDIT");
         platform::Host().keyboard = &keyboard;
@@ -307,25 +348,33 @@
     // begun again with other players.
     struct Case {
         const char* what;
-        bool replaced;
-    } cases[] = {{"deleted", false}, {"begun again", true}};
-    for (const auto& c : cases) {
-        ResetSession();
-        WritePlayers({Player("ANNA"), Player("BJORN")});
+        std::vector<PlayerRecord> listed;
+        int number;                     // the player whose form is open
+        std::vector<PlayerRecord> now;  // none: the file is deleted
+    } cases[] = {
+        {"deleted", {Player("ANNA"), Player("BJORN")}, 2, {}},
+        {"begun again", {Player("ANNA"), Player("BJORN")}, 2, {Player("CARL"), Player("DAGNY")}},
+        {"deleted, list scrolled", Players(25), 15, {}},
+        {"begun again, list scrolled", Players(25), 15, std::vector<PlayerRecord>(25, Player("CARL"))},
+    };
+    for (const auto& c : cases) {
+        ResetSession();
+        WritePlayers(c.listed);
         WatchedKeyboard watched(keyboard);
         platform::Host().keyboard = &watched;
         watched.onKey = [&](int taken) {
-            if (taken != 4) return;  // the ESC that saves
-            if (c.replaced) WritePlayers({Player("CARL"), Player("DAGNY")});
+            if (taken != c.number + 2) return;  // the ESC that saves
+            if (!c.now.empty()) WritePlayers(c.now);
             else std::remove("SKARNVLD.DAT");
         };
-        Keys({Down, Enter, Esc, Esc, " "});  // " " ends the note that nothing was saved
-        if (c.replaced) Keys({Esc});         // the list of the new file
+        OpenPlayer(c.number);
+        Keys({Esc, Esc, " "});            // " " ends the note that nothing was saved
+        if (!c.now.empty()) Keys({Esc});  // the list of the new file
         Run("EDIT");
         EXPECT_TRUE(script.Empty()) << c.what;
         platform::Host().keyboard = &keyboard;
-        if (c.replaced) {
-            EXPECT_EQ(dir.ReadFile("SKARNVLD.DAT"), FileOf({Player("CARL"), Player("DAGNY")}));
+        if (!c.now.empty()) {
+            EXPECT_EQ(dir.ReadFile("SKARNVLD.DAT"), FileOf(c.now)) << c.what;
         } else {
             EXPECT_FALSE(dir.Exists("SKARNVLD.DAT"));
             EXPECT_EQ(Row(1), "No Records To Edit...");
